When the picture fixture behind the YbrImage tests has the wrong size, or its planes cannot be allocated, the tests carry on with a picture that was never filled. The failures that follow then hide the cause. The saveToJPEG tests are also terse: a wrong record count does not show the records, a failed ffprobe or djpeg check does not show how the tool ended, and a failed refusal does not name its sizes. Failures there should explain themselves and stop at an unusable picture. Refusals should also cover both display dimensions being zero and both coded dimensions being too small.

The helper testPicture reads a fixture, builds a 352x240 picture and copies the three planes into it. It compares the fixture size with the plane sizes through EXPECT_EQ, because a function that returns a value cannot use ASSERT, and an if around the copies keeps them from running past the end of the data. That protects memory, but it does not protect the caller: when the sizes differ, the copies are skipped and the picture is returned anyway.

The constructor does not initialise the planes, so such a picture holds whatever the allocator left there. The calling test has no way to notice this. It goes on to copy the picture or write it as a JPEG, and every later check works on meaningless samples. The one useful failure, the size mismatch, ends up above a run of misleading ones, and it does not name the fixture either.

Take format 1 with a fixture cut to 100000 bytes. The expected sum is 84480 + 2 * 21120 = 126720, so the present EXPECT_EQ fails, the if is false, and an unfilled picture reaches the test. With the new lines the same EXPECT_EQ fails with the text "size of fixture img_352x240_420.yuv", testPicture returns nullptr, and the caller stops at its ASSERT_NE.

There is a second hole in the same helper. If the picture could not get its planes, allocFailed is 1 and at least one plane pointer is null, yet the fixture may still have the right size. The present if then lets memcpy write through a null pointer, and the whole test program probably dies instead of reporting one failure. Checking allocFailed before the copies turns that into an ordinary failure that also prints what the constructor pushed.

I return a null pointer and let the three callers assert on it. Throwing from the helper would also end the test, but this code reports failures through gtest checks, and an exception would be foreign here. Turning the helper into a void function with an output parameter would allow ASSERT inside it, but each caller would still need to ask whether a fatal failure happened. A null result keeps the calls nearly as they are, and ASSERT_NE against nullptr is plain to read.

For the error stack I want one small helper, pushedRecords, which turns the current records into text. QKZ_ErrorRecord already has printFull, which writes the message, detail, origin and line, so there is no reason to format the fields again here. It needs an output string stream, hence the include of sstream. When the stack is empty it says "no error records", since an empty explanation after a failed count would leave the reader guessing.

That text matters most where a test asserts r.size() equal to 1. Today a count of 2 prints just the two numbers, and the ASSERT leaves the test before any message or detail is compared. The extra record is exactly what one wants to read at that moment. The same holds for the successful save: if saveToJPEG returns -1, the reason is on the stack, but the present check shows only -1 against 0. gtest evaluates the streamed text only when a check fails, so passing runs do no additional work.

The outside tools have a similar problem. capture can hand back the exit status through its second argument, but the two calls ignore it. If djpeg is not installed, its output lacks the component lines and the loop reports three missing strings without saying what was printed instead. Since that command redirects its error output, the shell's complaint is already sitting in verbose, so I stream it together with the status. For ffprobe the EXPECT_EQ already prints the captured text, and the status is enough.

I deliberately do not assert that these statuses are zero. The value from pclose is a raw wait status, and djpeg may use a nonzero exit for mere warnings, so a new requirement would judge something this test has not asked for so far. The existing comparisons still decide whether the test passes; the status only explains a failure.

The refusal loop runs several size combinations through the same checks, but a failure names only a source line. A SCOPED_TRACE with the display and coded sizes identifies the entry, for example "352x240 coded 352x232". I also check that allocFailed is 0 before the save. Those entries are meant to be refused for their sizes, so a picture that lacks its planes should be reported as such, with its record, and not as a puzzling second entry on the stack.

The table covers a fault in one direction at a time, so I add the combined ones. A 0x0 display size inside 16x16 planes should give "Empty image", as 0x16 and 16x0 already do. A 352x240 picture with coded size 344x232 is short in both directions and should give "Bad coded size", as a shortfall in one direction does. Both new entries have positive coded sizes, so their planes are allocated normally. The comment above the table counts the entries, so its wording has to follow.

What remains to confirm is the failing side, because a normal run shows none of these texts. Shortening a copy of the 4:2:0 fixture should produce the size failure and the null-picture failure and nothing after them in that test. Running with djpeg absent from the path should show the shell's message beside each missing component line. Each comparison that exists today stays as strict as it is, so a sound build with sound fixtures should see no difference in outcome.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "decode/image/YbrImage.h"
 #include "decode/pixel/Memory.h"
@@ -26,23 +27,36 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A 352x240 picture holding ffmpeg's planes of the given chroma format.
+// The records on the calling thread's error stack in full, as text for a failed check.
+std::string pushedRecords() {
+    const std::vector<QKZ_ErrorRecord> records = errorRecords();
+    if (records.empty()) return "no error records";
+    std::ostringstream out;
+    out << records.size() << " error record(s):\n";
+    for (const QKZ_ErrorRecord& record : records) record.printFull(out);
+    return out.str();
+}
+
+// A 352x240 picture holding ffmpeg's planes of the given chroma format. Null, with the failure
+// already reported, when the planes or the fixture cannot be used.
 std::unique_ptr<QKZ_YbrImage> testPicture(int format) {
     // Indexed by the chroma format itself, so slot 0 is a filler and format must be 1, 2 or 3.
     const char* names[] = {"", "img_352x240_420.yuv", "img_352x240_422.yuv", "img_352x240_444.yuv"};
     std::vector<uint8_t> raw = readFixture(names[format]);
     auto image = std::make_unique<QKZ_YbrImage>(352, 240, 352, 240, format);
-    // Nonfatal because a function that returns a value cannot use ASSERT; the if below protects
-    // the copies. For 4:2:0 the sum is 84480 + 2 * 21120 = 126720 bytes.
-    EXPECT_EQ(raw.size(), size_t(image->lumaBytes() + 2 * image->chromaBytes()));
-    if (raw.size() == size_t(image->lumaBytes() + 2 * image->chromaBytes())) {
-        std::memcpy(image->yPlane, raw.data(), size_t(image->lumaBytes()));
-        // The file holds Y', Cb and Cr back to back, so Cb starts after the luma bytes and Cr one
-        // chroma plane later.
-        std::memcpy(image->cbPlane, raw.data() + image->lumaBytes(), size_t(image->chromaBytes()));
-        std::memcpy(image->crPlane, raw.data() + image->lumaBytes() + image->chromaBytes(),
-                    size_t(image->chromaBytes()));
-    }
+    // Nonfatal because a function that returns a value cannot use ASSERT; the early returns
+    // protect the copies, and the caller stops at the null picture.
+    EXPECT_EQ(image->allocFailed, 0) << "picture for " << names[format] << ", " << pushedRecords();
+    if (image->allocFailed) return nullptr;
+    const size_t luma = size_t(image->lumaBytes()), chroma = size_t(image->chromaBytes());
+    // For 4:2:0 the sum is 84480 + 2 * 21120 = 126720 bytes.
+    EXPECT_EQ(raw.size(), luma + 2 * chroma) << "size of fixture " << names[format];
+    if (raw.size() != luma + 2 * chroma) return nullptr;
+    std::memcpy(image->yPlane, raw.data(), luma);
+    // The file holds Y', Cb and Cr back to back, so Cb starts after the luma bytes and Cr one
+    // chroma plane later.
+    std::memcpy(image->cbPlane, raw.data() + luma, chroma);
+    std::memcpy(image->crPlane, raw.data() + luma + chroma, chroma);
     return image;
 }
 
@@ -79,6 +93,7 @@
 
 TEST(YbrImage, CopyingConstruction) {
     auto source = testPicture(2);
+    ASSERT_NE(source.get(), nullptr);
     // The flag decides whether samples are copied. With true the planes must match the source;
     // with false the new picture takes just the shape.
     QKZ_YbrImage copy(*source, true);
@@ -131,20 +146,26 @@
         ScratchDir dir;
         clearErrors();
         auto image = testPicture(c.format);
+        ASSERT_NE(image.get(), nullptr);
         const std::string out = dir / "out.jpg";
-        ASSERT_EQ(image->saveToJPEG(out), 0);
-        EXPECT_TRUE(errorRecords().empty());
-
+        ASSERT_EQ(image->saveToJPEG(out), 0) << pushedRecords();
+        EXPECT_TRUE(errorRecords().empty()) << pushedRecords();
+
+        // The tools' exit statuses only explain a failure; what they print is what is judged.
+        int probeStatus = 0;
         const std::string probe = capture("ffprobe -v error -show_entries stream=pix_fmt,width,height -of csv=p=0 " +
-                                          quoted(out));
-        EXPECT_EQ(probe, std::string("352,240,") + c.pixFmt + "\n");
+                                          quoted(out), &probeStatus);
+        EXPECT_EQ(probe, std::string("352,240,") + c.pixFmt + "\n") << "ffprobe status " << probeStatus;
 
         // The decoded picture is thrown away; the component lines are what is wanted, and they
         // arrive on the error output, hence the redirection.
-        const std::string verbose = capture("djpeg -verbose -outfile /dev/null " + quoted(out) + " 2>&1");
+        int djpegStatus = 0;
+        const std::string verbose = capture("djpeg -verbose -outfile /dev/null " + quoted(out) + " 2>&1",
+                                            &djpegStatus);
         for (int i = 0; i < 3; ++i) {
             const std::string line = "Component " + std::to_string(i + 1) + ": " + c.components[i];
-            EXPECT_NE(verbose.find(line), std::string::npos) << line;
+            EXPECT_NE(verbose.find(line), std::string::npos)
+                << line << "\ndjpeg status " << djpegStatus << ", printed:\n" << verbose;
         }
 
         // ffmpeg's decode against the planes we wrote.
@@ -165,12 +186,13 @@
 TEST(YbrImage, SaveToJPEGFailures) {
     ScratchDir dir;
     auto image = testPicture(1);
+    ASSERT_NE(image.get(), nullptr);
 
     clearErrors();
     const std::string missing = dir / "no-such-folder/x.jpg";
     EXPECT_EQ(image->saveToJPEG(missing), -1);
     std::vector<QKZ_ErrorRecord> r = errorRecords();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << pushedRecords();
     EXPECT_EQ(r[0].message, "Cannot open `" + missing + "' for writing.");
     EXPECT_EQ(r[0].className, "YbrImage");
     EXPECT_EQ(r[0].operation, "saveToJPEG");
@@ -182,7 +204,7 @@
     EXPECT_EQ(image->saveToJPEG("/dev/full"), -1);
     // r is a copy of the stack, so it must be read again after each call.
     r = errorRecords();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << pushedRecords();
     EXPECT_EQ(r[0].message, "Failed to write JPEG to file.");
     EXPECT_FALSE(r[0].detail.empty());
     EXPECT_EQ(r[0].className, "YbrImage");
@@ -193,22 +215,27 @@
         int32_t w, h, cw, ch;
         const char* detail;
     };
-    // The first two have a zero display size with a good coded size. In the others one coded
-    // dimension is smaller than the displayed one, 232 under 240 and 344 under 350, so the planes
-    // would not cover the picture.
+    // The first three have a zero display size, in one direction or both, with a good coded size.
+    // In the others the coded size is smaller than the displayed one, 232 under 240, 344 under
+    // 350, and then both directions at once, so the planes would not cover the picture.
     const Refusal refusals[] = {
         {0, 16, 16, 16, "Empty image"},
         {16, 0, 16, 16, "Empty image"},
+        {0, 0, 16, 16, "Empty image"},
         {352, 240, 352, 232, "Bad coded size"},
         {350, 240, 344, 240, "Bad coded size"},
+        {352, 240, 344, 232, "Bad coded size"},
     };
     for (const Refusal& f : refusals) {
+        SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << " coded " << f.cw << "x" << f.ch);
         clearErrors();
         QKZ_YbrImage bad(f.w, f.h, f.cw, f.ch, 1);
+        // The planes are there, so the refusal can come only from the sizes.
+        ASSERT_EQ(bad.allocFailed, 0) << pushedRecords();
         const std::string name = dir / "refused.jpg";
         EXPECT_EQ(bad.saveToJPEG(name), -1);
         r = errorRecords();
-        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r.size(), 1u) << pushedRecords();
         EXPECT_EQ(r[0].message, "Failed to write JPEG to file.");
         EXPECT_EQ(r[0].detail, f.detail);
         EXPECT_FALSE(exists(name));
